The tests for the state keys and parameter IDs say that every expectation is a literal, but the parameter IDs are compared only with the program's own list. An ID renamed in that list could pass unnoticed, although hosts store these IDs in their projects. The numbered keys are also checked at only a few indexes, and the names of the state tree and its parameter children are not checked.

Please hold the parameter IDs, the tree names and every index of the per-step, controller and fast-preset slot keys to the exact saved spellings, along with the size of each range.

The opening comment promises that every expectation is a literal text or index, so that a renamed key or a changed range fails. The parameter test does not keep that promise. It compares `withId->paramID` with `ParameterIds::all[i]`, and both sides come from the program. The layout probably builds its parameters from the same `ParameterIds` constants, in which case a rename there moves both sides together.

Take `dryWet`, which stands at index 9 of `ParameterIds::all`. Suppose someone changes its text to "mix" and the layout uses the constant. Today the test compares "mix" with "mix" and passes, while projects saved by hosts still carry "dryWet". With a list written out in the test, "mix" meets "dryWet" and the check fails. That is the loss of data this suite exists to prevent.

I keep the comparison with `ParameterIds::all` and put the literal comparison beside it. The two checks answer different questions: the first says that the layout and the program's list agree, the second that the agreed text is still the saved one. Replacing the first with the second would make it harder to tell a reordered layout from a renamed constant. Adding the second list means that the loop now indexes three lists, so the length of the literal list has to be asserted against `ParameterIds::all.size()` before the loop, and the comment about the shorter of two lists has to change with it.

The spelling table has a similar gap for the numbered keys. It names `lock (10)` and `dots (63)`, single samples of families with 64 members. Step and action keys can be looked up by index, but `StateKeys` offers no such lookup for locks or fast-preset slots, so a round trip cannot cover those. If `lock (11)` came back as "Lock11", the table would still pass, because it asks only for "lock10". A loop over the whole family expects "lock11" at that index and fails.

So I add a test that walks each bounded family and builds the expected text from a literal prefix and the decimal index. I prefer that to more table rows: three step families, one controller family and three slot families come to 274 keys, far too many to write out, and the rule of prefix plus number is how the saved format is defined. The table keeps its samples, since complete literals show a reader what a saved key looks like. `fastPresetList` stays out of the loops because its rows have no upper limit, and its existing check at 120 remains.

The loops must not take their bounds from `StateKeys`, or a changed constant would silently change what is tested. The existing lookup test runs to `StateKeys::numSteps`, which has exactly that weakness. I write 64, 34 and 16 as numbers and assert first that the constants equal them. These are assertions, not expectations, because a smaller range would otherwise let the loops ask for a key beyond the end of its family.

The lookups need the same treatment at their upper ends. At present "fader64" is shown to give -1, but the neighbouring checks ask nothing about the first number past the end for dots or controllers. I add both sides of each limit: "dots63" gives 63 and "dots64" gives -1, while "CCstates33" gives 33 and "CCstates34" gives -1. If a 35th action were added, the last of these would return 34 and fail, as would the assertion on `numActions`. The identifiers are made from text, as in the "fader17" check, so these cases do not depend on the accessors.

The tree itself has four names that matter as much as any key: "PARAMETERS", "PARAM", "id" and "value". The saved XML uses the first as its root tag, and the other three describe the children that hold the parameter values. They fit the existing table, which already compares an identifier with a text, so they go at its head with no new machinery.

Finally, the opening comment has to describe what is really held. I limit its claim to the tree names and the keys of the root, because the exact texts of the keys inside a preset child still have to be checked before a test can pin them. Nothing in the program changes, and no existing check is dropped. The new expectations follow from the spellings and ranges that `StateKeys` and `ParameterIds` document, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the spelling of each state key and the lookups from a key back to its index, then checks
- * that the processor's parameters carry the IDs of ParameterIds::all in the same order. Every
- * expectation is a literal text or index, so a renamed key, a changed range or a reordered
- * parameter fails here.
+ * Pins the names of the state tree, the spelling of the keys its root holds and the lookups from a
+ * key back to its index, then checks that the processor's parameters carry the IDs of
+ * ParameterIds::all in the same order. Spellings are held against literal texts and ranges against
+ * literal numbers, so a renamed key or parameter, a changed range or a reordered parameter fails
+ * here.
  */
 #include "processor/ParameterIds.h"
 #include "processor/StateKeys.h"
@@ -19,7 +20,11 @@
         const char* text;
     };
 
-    const Case cases[] = { { StateKeys::fader (0), "fader0" },
+    const Case cases[] = { { StateKeys::treeType, "PARAMETERS" },
+                           { StateKeys::parameterType, "PARAM" },
+                           { StateKeys::parameterId, "id" },
+                           { StateKeys::parameterValue, "value" },
+                           { StateKeys::fader (0), "fader0" },
                            { StateKeys::fader (63), "fader63" },
                            { StateKeys::lock (10), "lock10" },
                            { StateKeys::dots (63), "dots63" },
@@ -41,6 +46,31 @@
     EXPECT_EQ (StateKeys::fastPresetList (120).toString(), "FastPresetList120");
 }
 
+TEST (StateKeys, SpellEveryIndexOfTheBoundedFamilies)
+{
+    // Assertions, so that the loops below, whose bounds are literal too, never leave a range.
+    ASSERT_EQ (StateKeys::numSteps, 64);
+    ASSERT_EQ (StateKeys::numActions, 34);
+    ASSERT_EQ (StateKeys::numFastPresets, 16);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (StateKeys::fader (i).toString(), "fader" + juce::String (i));
+        EXPECT_EQ (StateKeys::lock (i).toString(), "lock" + juce::String (i));
+        EXPECT_EQ (StateKeys::dots (i).toString(), "dots" + juce::String (i));
+    }
+
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ (StateKeys::ccStates (i).toString(), "CCstates" + juce::String (i));
+
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (StateKeys::fastPresetState (i).toString(), "fastPresetState" + juce::String (i));
+        EXPECT_EQ (StateKeys::fastPresetNameAssigned (i).toString(), "fastPresetNameAssigned" + juce::String (i));
+        EXPECT_EQ (StateKeys::fastPresetIsSelected (i).toString(), "fastPresetIsSelected" + juce::String (i));
+    }
+}
+
 TEST (StateKeys, FindTheIndexOfEveryKeyAndNoneOfAnother)
 {
     for (int i = 0; i < StateKeys::numSteps; ++i)
@@ -60,6 +90,11 @@
     // prefix.
     EXPECT_EQ (StateKeys::faderIndex (juce::Identifier ("fader64")), -1);
     EXPECT_EQ (StateKeys::ccStatesIndex (StateKeys::lock (3)), -1);
+    // The last number of the other two ranges is found, and the one after it is not.
+    EXPECT_EQ (StateKeys::dotsIndex (juce::Identifier ("dots63")), 63);
+    EXPECT_EQ (StateKeys::dotsIndex (juce::Identifier ("dots64")), -1);
+    EXPECT_EQ (StateKeys::ccStatesIndex (juce::Identifier ("CCstates33")), 33);
+    EXPECT_EQ (StateKeys::ccStatesIndex (juce::Identifier ("CCstates34")), -1);
 }
 
 TEST (ParameterIds, NameEveryParameterOfTheLayoutInOrder)
@@ -67,7 +102,14 @@
     TorvaneAudioProcessor processor;
     const auto& parameters = processor.getParameters();
 
-    // An assertion, so that the loop below never indexes past the shorter of the two lists.
+    // Written out instead of taken from ParameterIds, so that an ID renamed there fails here.
+    const std::array<const char*, 12> savedIds { "typeOfFilter", "filterRange",    "resonance",
+                                                 "smoother",     "quantize",       "sequenceSize",
+                                                 "byPassButton", "infinityButton", "numbersBeforeInfinity",
+                                                 "dryWet",       "direction",      "collapse" };
+
+    // Assertions, so that the loop below never indexes past the shortest of the three lists.
+    ASSERT_EQ (ParameterIds::all.size(), savedIds.size());
     ASSERT_EQ ((size_t) parameters.size(), ParameterIds::all.size());
 
     for (size_t i = 0; i < ParameterIds::all.size(); ++i)
@@ -77,5 +119,6 @@
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[(int) i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->paramID, juce::String (ParameterIds::all[i]));
+        EXPECT_EQ (withId->paramID, juce::String (savedIds[i]));
     }
 }
